In the options dialog, the list of colour pairs shows names only, and the sample shows the colours of just the selected pair. To compare two pairs, such as 奇数 and 偶数, the user has to click back and forth and remember what the other one looked like. Each row of the list should show its own text and background colours next to the name, undistorted even while the row is selected. A newly chosen colour should appear in its row at once. The list may become slightly wider so that the names keep their room.

The constructor fills pairList_ by looping over kPairNames and adding a plain text item for each name. No colour reaches the items, so the list looks the same whatever settings_ holds. The colours appear in the sample, which follows the selected pair, and the list selects one row at a time. The user can therefore look at one pair at a time.

This matters most for pairs that are meant to be seen together. With the defaults of DisplaySettings, 奇数 has the background 15395562, which is 0xEAEAEA, a light grey, while 偶数 has 16777215, which is white. Both have text colour 0, black. Whether that grey stands out enough from the white is a question about two rows, and the dialog can only answer it one click at a time.

I want each row to carry a small icon built from its own pair. The background colour fills the icon, and a bar in the text colour lies across the middle, so one picture shows both halves and how well they contrast. If both halves have the same colour, the bar disappears, which correctly warns that the text would be unreadable. Under the present lines the rows 奇数 and 偶数 differ only in their names. With the icons, the first shows a black bar on light grey and the second a black bar on white, one above the other.

An obvious alternative is to set the foreground and background brushes of each item. I decide against it because the selected row is normally drawn in the highlight colours, so the brushes would be hidden on exactly the row being changed. It would also make a name hard to read whenever the user picks two similar colours. An icon leaves the name in the normal list colours and keeps the swatch separate from it.

The icon has a related trap. When a QIcon has no pixmap for QIcon::Selected, the style generates one, and the common Qt styles blend the highlight colour into it. The swatch of the selected row would then show a tinted colour that is not the stored one. Registering the same pixmap for the selected mode avoids this. A thin border is needed as well, because a white background such as that of ファイル would otherwise merge with a white list. I take the border colour from the list's palette so that it fits the desktop theme.

The pixmap should be created at the device pixel ratio of the list, so that the edges stay sharp on a scaled display. The drawing itself stays in logical coordinates: an icon of 24 by 14 has a bar of 14 by 4 when the inset is 5 on each side. The painter has to finish before the pixmap is handed to the icon, since copying a pixmap that is still being painted on is asking for trouble.

The loop needs the pair index as well as the name, so it has to count from 0 to kColorPairCount. That fits the existing arrangement, where the row number is already what OnChooseColor passes to PairColor. The texts and their order stay as they are, and row 0 still starts selected. The helper can take the settings by const reference, which selects the PairColor overload that returns a value, so drawing an icon cannot change a colour.

The width also needs attention. Today the maximum width of pairList_ is sixteen average characters, and an icon inside that limit would take its space from the names. I add the icon width plus 8 pixels for the margins around it, which makes the list up to 32 pixels wider. The icon is only 14 pixels high, so it probably does not make the rows taller at usual font sizes, but that is worth a look on screen.

OnChooseColor writes the chosen colour through a reference into settings_ and then calls ShowSample. The icon of the selected row has to be rebuilt after that write, because before it the helper would still read the old value. Suppose the user picks pure red as the text colour of ファイル. StoredFromColor gives 0x0000FF, since stored colours are 0x00BBGGRR. Under the present lines the row stays plain text, and with the new behaviour its bar turns from black to red. When the colour dialog is cancelled, the function returns before the write, so the icon rightly stays unchanged. Other rows need no redraw, because one choice changes one half of one pair.

A test can find the list through its object name, probably colorPairs, and take each item's icon as a pixmap of the list's icon size. The pixel in the centre should have the pair's text colour, and a pixel between the border and the bar should have the background colour. The same check in the selected mode pins down the missing tint. A further case should choose a colour, then verify that the selected row's icon follows it while another row's icon keeps its colours.

@@ -3,8 +3,10 @@
  * soon as they are chosen, while the line height, size unit and check boxes are read only in
  * accept(). After each font choice, font_ is rebuilt from settings_ with MakeListFont, and
  * ShowFace and ShowSample redraw the face field and the sample from font_ and the selected colour
- * pair. accept() will not close the dialog while the line height fails to parse. Because settings_
- * is a copy, Cancel leaves the caller's settings as they were.
+ * pair. Each name in the pair list carries an icon in the colours of its pair, which is drawn by
+ * PairIcon and replaced when one of the two colours is chosen. accept() will not close the dialog
+ * while the line height fails to parse. Because settings_ is a copy, Cancel leaves the caller's
+ * settings as they were.
  */
 #include "ui/settings/OptionDlg.h"
 
@@ -16,9 +18,12 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,33 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The size of the icons in pairList_, in logical pixels.
+constexpr QSize kPairIconSize(24, 14);
+
+// The icon of one colour pair: filled with the background colour, with a bar in the text colour
+// across the middle. The list gives the pixel ratio and the colour of the border, which keeps a
+// white background apart from a white list.
+QIcon PairIcon(const DisplaySettings& settings, size_t pair, const QWidget* list) {
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(kPairIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ColorFromStored(PairColor(settings, pair, true)));
+
+    const QRect area(QPoint(0, 0), kPairIconSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(area.adjusted(5, 5, -5, -5),
+                     ColorFromStored(PairColor(settings, pair, false)));
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, the style would tint the colours with the
+    // highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QPushButton* ChooseButton(QWidget* parent) {
@@ -98,13 +130,17 @@
     displayGrid->addWidget(unitBox_, 5, 0, 1, 2);
     displayGrid->addWidget(simpleIconBox_, 6, 0, 1, 2);
 
-    for (const char* name : kPairNames)
-        pairList_->addItem(tr(name));
+    pairList_->setIconSize(kPairIconSize);
+    for (size_t pair = 0; pair < kColorPairCount; ++pair)
+        pairList_->addItem(
+            new QListWidgetItem(PairIcon(settings_, pair, pairList_), tr(kPairNames[pair])));
     pairList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row 0 starts selected, so the sample shows a pair at once and the colour buttons work
     // without a click first.
     pairList_->setCurrentRow(0);
-    pairList_->setMaximumWidth(pairList_->fontMetrics().averageCharWidth() * 16);
+    // Room for 16 characters, plus the icon and 8 px for the margins around it.
+    pairList_->setMaximumWidth(pairList_->fontMetrics().averageCharWidth() * 16 +
+                               kPairIconSize.width() + 8);
     auto* textButton = ChooseButton(this);
     auto* backButton = ChooseButton(this);
     auto* colors = new QGroupBox(tr("配色"), this);
@@ -222,13 +258,15 @@
                           tr("リストから変更したい項目を選んでください。"));
         return;
     }
+    const size_t pair = static_cast<size_t>(pairList_->row(selected.first()));
     // A reference into settings_, so the assignment below changes the pair's colour directly.
-    uint32_t& stored =
-        PairColor(settings_, static_cast<size_t>(pairList_->row(selected.first())), background);
+    uint32_t& stored = PairColor(settings_, pair, background);
     const QColor chosen = QColorDialog::getColor(ColorFromStored(stored), this);
     // An invalid colour means the colour dialog was cancelled; the stored value stays as it was.
     if (!chosen.isValid()) return;
     stored = StoredFromColor(chosen);
+    // PairIcon reads settings_, so the icon is rebuilt only after the assignment above.
+    selected.first()->setIcon(PairIcon(settings_, pair, pairList_));
     ShowSample();
 }
 
